`fullPath` writes a mark as its names from the top of the tree joined by a backslash, but `idOfName` cannot read such a text back. It compares the text with single names, so a nested mark cannot be picked out when another mark has the same name. `idOfName` should also accept a path from the top, ignoring case as it does for names. A leading backslash should be allowed, so that a top-level mark can be asked for explicitly. Any text that already finds a mark must keep finding the same one, and a text without a backslash must behave as before.

`idOfName` walks the marks in list order and returns the identifier of the first one whose own name equals the text, ignoring case. The parent plays no part in that comparison. `fullPath`, on the other hand, climbs through the parents and joins the names with a backslash, so the store produces a form of address that its own lookup does not understand. A caller holding such a path gets 0, unless some mark happens to have that whole text as its single name.

The gap matters once two marks share a name. Suppose mark 1 is "Voyages" at the top, mark 2 is "Rome" under it, and mark 3 is "Rome" at the top, stored in that order. Today `idOfName("Rome")` gives 2, and no text leads to mark 3. `"voyages\rome"` and `"\Rome"` both give 0. With path lookup, `"Rome"` still gives 2, `"voyages\rome"` gives 2 and `"\Rome"` gives 3.

I keep the existing loop as the first step and try a path only when it finds nothing. That protects present callers: any text that finds a mark today finds the same mark, including a mark whose own name contains a backslash. A text without a backslash returns 0 straight after the first loop. The benchmark, which looks up "bench" and creates the mark when it gets 0, is therefore unaffected. I leave `indexOf(name, parent)` alone, because it answers a question about the children of one parent, and a path would blur that.

The obvious way to read a path is to split it at each backslash and descend through the children. I prefer to start from each candidate mark and match its name against the end of the path, then its parent's name against what remains. `sameNameIgnoringCase` requires equal sizes, so the length of the stored name says exactly how much of the path to compare. Nothing has to be split, and a name that itself contains a backslash still matches as one component. Comparing the whole text with the result of `fullPath` would be shorter, but case conversion would then run on the joined text. Each stored name may carry its own raw-text marker, so converting the names one at a time is safer.

The match succeeds only if the topmost name uses up the whole path. A partial path such as `"Italie\Rome"` therefore does not find a mark that lies deeper under "Voyages", which keeps the meaning of a path unambiguous. A circle of parents needs no step counter here: every move to a parent first removes at least the separator from the path, so the text runs out and the match fails.

The leading backslash needs some care. I try the text as given and also without its first separator, because a top-level mark's own name could begin with a backslash and its children would then have paths starting with one. Two consequences are worth knowing. A lone `"\"` can find a top-level mark with an empty name, if such a mark exists. The plain path of a top-level mark is just its name, so `"Rome"` in the example still gives 2, and only the leading backslash selects mark 3.

`fullPath` and the lookup must agree on the separator, so I want one constant used by both instead of a literal in each. The text `fullPath` returns stays the same. The comment at the head of the file should also mention the lookup by name or path. A caller that creates a mark whenever `idOfName` returns 0 will now get the nested mark if its text is a valid path; callers that pass free text probably deserve a check for this.

A test should build the three marks above and pin the results for `"Rome"`, `"voyages\rome"` and `"\Rome"`. It should also check that `"Voyages\Paris"` and `"Autre\Rome"` give 0. One more case should have a mark literally named `"Voyages\Rome"`, which must win over the nested one wherever it stands in the list. A child of a mark whose name contains a backslash should be found by its path too.

@@ -4,7 +4,8 @@
  * in the list, found from their identifier by a linear scan, and each record is decoded afresh on
  * every read. Links stay sorted by (mark, volume, item key) so findLink can search them by halves;
  * every change that disturbs that order sorts the list again. Changes set the changed flag that
- * save clears, and creations and deletions are posted to the listener as they happen.
+ * save clears, and creations and deletions are posted to the listener as they happen. A mark can
+ * also be looked up by its name, or by its path from the top as fullPath writes it.
  */
 #include "organisation/marks.h"
 
@@ -24,6 +25,8 @@
 constexpr char kMagic[8] = {'O', 'R', 'V', '4', 'M', 'a', 'r', 'K'};
 // Two little-endian words (id, parent) come before the name's bytes.
 constexpr int32_t kMarkHeader = 8;  // id and parent before the name
+// Stands between the names of a path, in fullPath and in idOfName.
+constexpr char kPathSeparator = '\\';
 
 std::vector<uint8_t> encodeMark(const MarkRecord& r) {
     std::vector<uint8_t> b(size_t(kMarkHeader) + r.name.storedSize());
@@ -39,6 +42,24 @@
     r.id = int32_t(loadLE32(p));
     r.parent = int32_t(loadLE32(p + 4));
     return PString::parse(p + kMarkHeader, size_t(length - kMarkHeader), r.name);
+}
+
+// Whether `path` leads from the top of the tree to the mark `r`. Names are matched from the end
+// of the path by their length, so a name that itself holds the separator still matches.
+bool isPathOf(const MarkStore& store, MarkRecord r, std::string_view path) {
+    // Every turn takes at least a separator off the path, so a circle of parents ends too.
+    for (;;) {
+        const std::string_view name = r.name.view();
+        if (path.size() < name.size()) return false;
+        const size_t start = path.size() - name.size();
+        if (!sameNameIgnoringCase(path.substr(start), name)) return false;
+        const int32_t above = store.indexOf(r.parent);
+        // The topmost name must use up the whole path.
+        if (above == 0) return start == 0;
+        if (start == 0 || path[start - 1] != kPathSeparator) return false;
+        path = path.substr(0, start - 1);
+        r = *store.record(above);
+    }
 }
 
 }  // namespace
@@ -238,7 +259,7 @@
     int steps = 0;
     for (int32_t i = indexOf(id); i != 0 && steps++ <= marks_.count();
          i = indexOf(record(i)->parent))
-        path = path.empty() ? record(i)->name.str() : record(i)->name.str() + "\\" + path;
+        path = path.empty() ? record(i)->name.str() : record(i)->name.str() + kPathSeparator + path;
     return path;
 }
 
@@ -252,8 +273,17 @@
 }
 
 int32_t MarkStore::idOfName(std::string_view name) const {
+    // A mark whose own name is the whole text wins, even when that name holds a separator.
     for (int32_t i = 1; i <= marks_.count(); ++i)
         if (sameNameIgnoringCase(record(i)->name.view(), name)) return record(i)->id;
+    if (name.find(kPathSeparator) == std::string_view::npos) return 0;
+    // Otherwise the text is a path from the top, with or without a separator in front: the
+    // leading one lets a top-level mark be told from a nested mark of the same name.
+    const std::string_view fromTop = name.starts_with(kPathSeparator) ? name.substr(1) : name;
+    for (int32_t i = 1; i <= marks_.count(); ++i) {
+        const MarkRecord r = *record(i);
+        if (isPathOf(*this, r, name) || isPathOf(*this, r, fromTop)) return r.id;
+    }
     return 0;
 }
 
